The test of a refused Save As claims that nothing is left in the three places, but it compares only the names found there. A changed owner or mode, or a filler file with other contents, would pass. It also never confirms that each place refuses the save for the reason its case is about, so a disk that was not filled shows up only as a box that never came. Each case should confirm the state of its place before the program starts and require the same state after it exits, so that failures point at their cause.

The test drives three refusals: a folder the user may not write, a folder that does not exist, and a full disk. For each case the script writes `ls -A` of the target's parent folder into a `.left` file after the program has ended. For the locked folder the check expects an empty listing, and for the full disk it expects `filler\n`. For the folder that is gone it asks `fs::exists` instead. These checks concern names only.

The comment at the top promises that nothing is left in those places, and a listing of names does cover that. It does not cover what was already there. If a failed save changed the mode of the folder on the full disk, or cut `filler` down to make room, the listing would still read `filler\n` and the check would pass. A refused save has no business touching what it finds, so this is worth pinning down next to the leftover check.

The second gap is on the other side of the run. The script says `no full disk` when the `mount` fails, but the `dd` that fills the disk has its error output thrown away and its result is never looked at. It has to end in an error to do its job, so its exit status could not tell success from failure anyway. If the filling did not happen, the test would have a small empty disk and would blame the program for not complaining about it.

Both gaps have the same answer: describe the place once before the program starts and once after it is gone, check that the first description matches what the case is about, and require the two to be equal. One description serves both purposes, so I don't need a separate setup check for each kind of refusal.

The description has to be made by the script and not by the C++ side. The comment on the full disk says that root fills a small tmpfs, and the run is started under `unshare -m`, so the mount exists only in that namespace. Once the command returns, `m_root / "full"` is just the empty folder underneath, and `std::filesystem` calls there would describe the wrong thing. That is also why the listing is already written to a file, and I keep to that pattern with `.before` and `.after` files.

I write the description as a shell function, `place`, which the script defines once before the cases. For a folder that does not exist it prints `missing` and returns. Otherwise it prints whether the ordinary user may write the folder, whether the disk has any free block left, then kind, mode, owner and group of the folder and its entries, and finally a checksum for every regular file. `PlaceLine` makes the line that calls it, so the two calls in a case differ only in the output file.

The question whether the user may write has to be asked as that user, because the script runs as root and root is granted nearly everything. The program is started through `setpriv` with the user and group ids and `--clear-groups`. If the probe spelled those options out again, the two could drift apart, and the probe would then answer for a different user. So I move the prefix into `AsOrdinaryUser()` and use it in both places. The start line it produces is the same text as today: `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by the program and `-NoSA`.

For the disk I print only `disk: full` or `disk: not full`, and not the number of free blocks. The locked folder lies on the machine's ordinary temporary disk, where the number moves all the time for reasons unrelated to the test, so comparing it would make the case fail at random. On the tmpfs the answer is sharp: after `dd` has run into the end of the space, no block is free, and none may be free after the refused save either.

I leave out modification times for a similar reason. On the full disk the program probably creates a file before the write fails and then removes it again, which changes the folder's time while leaving nothing behind. That is legitimate behaviour and must not fail the test. Mode, owner, group and contents have no such excuse to change.

Each case gets a `before` text, which the recorded description must start with. For the locked folder it is `user: may not write\n`, for the missing one `missing\n`, and for the full disk `user: may write\ndisk: full\n`. The last one is deliberately two lines: if the user could not write the tmpfs at all, the case would be exercising the wrong refusal. For the locked folder I ask nothing about the disk, since the case does not depend on it, and I don't require a particular mode, because that follows the umask of whoever runs the test.

Take a run in which `dd` writes nothing. Under the present lines no note about it reaches the result file, and the 64 KiB disk is empty, so the program probably saves successfully and the failures speak only of a missing box and a file left behind. Under the new lines the description taken beforehand begins with `user: may write` and `disk: not full`, it does not match the expected start, and the failure says that the place was not set up and shows what was found.

Now take a save that truncates `filler` to zero bytes. The listing still reads `filler\n`, so the present check on it passes. With the new lines the first description holds `disk: full` and a checksum line with the size 65536, while the second holds `disk: not full` and a checksum line with the size 0. The comparison fails, and GoogleTest prints both texts. In a healthy run the two texts are identical.

The order inside a case matters. The first description has to be taken before the line that puts the program into the background, otherwise it would race with the start. The second belongs after the existing listing, which comes after the program has exited, so a file it had open and already unlinked no longer occupies blocks. For the missing folder both descriptions are `missing\n`, which also catches a folder that was already there when the case began; the `fs::exists` check looks only after the whole run.

The existing checks on the listing and on the missing folder stay as they are, because the listing also shows hidden names plainly and gives the shortest message when something is left. If the script never gets as far as a case, its description file is absent and reads as an empty text. Two empty texts would be equal, but the check on the expected start fails then, so the comparison cannot pass for want of data. The comment at the top should mention the new guarantee as well, since it is the summary people read first.

@@ -4,7 +4,9 @@
 // tmpfs that root filled, in a mount namespace of the run's own). Each time one box comes, and its
 // words (as the information log keeps them) name the file and why: the folder this user may not write,
 // the folder that does not exist, the full disk. Nothing is left in those places, and the folder that
-// is gone is not made.
+// is gone is not made. Each place is described before the program starts (it must refuse for the reason
+// the case is about) and again once the program is gone: who owns it, its mode and the files that stood
+// there are as they were.
 
 #include "project/workspace/TfrmProjectView.h"
 #include "tests/app/support/ProgramStart.h"
@@ -30,6 +32,44 @@
 using testing::ReadFile;
 
 constexpr int kOrdinaryUser = 65534;
+
+// What the script puts before a command to run it as the ordinary user, without any capability.
+std::string AsOrdinaryUser() {
+    const std::string user = std::to_string(kOrdinaryUser);
+    return "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups";
+}
+
+// The script's function `place <folder>`, which describes the folder: "missing", or whether the
+// ordinary user may write it, whether its disk is full, then kind, mode and owner of the folder and of
+// what stands in it, and the checksum of each file. No times and no count of free blocks: those may
+// change without anything being left behind.
+std::string PlaceFunctionLines() {
+    return "place() {\n"
+           "    if [ ! -e \"$1\" ]; then\n"
+           "        echo 'missing'\n"
+           "        return\n"
+           "    fi\n"
+           "    if " +
+           AsOrdinaryUser() +
+           " sh -c 'test -w \"$0\"' \"$1\"; then\n"
+           "        echo 'user: may write'\n"
+           "    else\n"
+           "        echo 'user: may not write'\n"
+           "    fi\n"
+           "    if [ \"$(stat -f -c %a \"$1\")\" = 0 ]; then\n"
+           "        echo 'disk: full'\n"
+           "    else\n"
+           "        echo 'disk: not full'\n"
+           "    fi\n"
+           "    find \"$1\" -exec stat -c '%n: %F, mode %a, owner %u:%g' {} +\n"
+           "    find \"$1\" -type f -exec cksum {} +\n"
+           "}\n";
+}
+
+// The script line that writes the description of the folder into `output`.
+std::string PlaceLine(const fs::path& folder, const fs::path& output) {
+    return "place '" + folder.string() + "' > '" + output.string() + "' 2>&1\n";
+}
 
 class ProgramSaveAsRefusalTest : public ::testing::Test {
 protected:
@@ -70,13 +110,19 @@
         const char* name;
         fs::path target;
         std::string reason;
+        // What the description of the folder begins with before the program starts.
+        std::string before;
     };
     const std::vector<Case> cases = {
         {"locked", m_root / "locked/Board.ovp",
-         " The folder \"" + (m_root / "locked").string() + "\" may not be written by this user."},
+         " The folder \"" + (m_root / "locked").string() + "\" may not be written by this user.",
+         "user: may not write\n"},
         {"gone", m_root / "gone/Board.ovp",
-         " The folder \"" + (m_root / "gone").string() + "\" does not exist."},
-        {"full", m_root / "full/Board.ovp", " The disk is full."},
+         " The folder \"" + (m_root / "gone").string() + "\" does not exist.",
+         "missing\n"},
+        // The user may write there, so that only the lack of space refuses the file.
+        {"full", m_root / "full/Board.ovp", " The disk is full.",
+         "user: may write\ndisk: full\n"},
     };
 
     std::ofstream script(m_root / "run.sh");
@@ -88,14 +134,19 @@
            // The full disk: root fills a small tmpfs the ordinary user may write.
            << "mount -t tmpfs -o size=64k,mode=0777 orv-full '" << (m_root / "full").string()
            << "' || echo 'no full disk' >> '" << result << "'\n"
-           << "dd if=/dev/zero of='" << (m_root / "full/filler").string() << "' bs=4096 2>/dev/null\n";
+           << "dd if=/dev/zero of='" << (m_root / "full/filler").string()
+           << "' bs=4096 2>/dev/null\n"
+           // Described by the script, as the full disk is mounted for the script alone.
+           << PlaceFunctionLines();
     for (const Case& c : cases) {
         const std::string name = c.name;
         script << "rm -f '" << log
                << "'\n"
+               // The place as it is before the program starts.
+               << PlaceLine(c.target.parent_path(), m_root / (name + ".before"))
                // Started by the ordinary user, in a network namespace of its own.
-               << "unshare -n sh -c 'ip link set lo up 2>/dev/null; exec setpriv --reuid=" << kOrdinaryUser
-               << " --regid=" << kOrdinaryUser << " --clear-groups \"$0\" -NoSA' '" << ORV_PROGRAM_PATH
+               << "unshare -n sh -c 'ip link set lo up 2>/dev/null; exec " << AsOrdinaryUser()
+               << " \"$0\" -NoSA' '" << ORV_PROGRAM_PATH
                << "' > '" << (m_root / (name + ".out")).string() << "' 2>&1 &\nprogram=$!\n"
                << close << " Orvilant 120 $program find || echo '" << name << ": no window' >> '" << result
                << "'\n"
@@ -120,7 +171,10 @@
                << "wait $program\necho '" << name << ": exit='$? >> '" << result << "'\n"
                << "cp '" << log << "' '" << (m_root / (name + ".log")).string() << "'\n"
                << "ls -A '" << c.target.parent_path().string() << "' > '"
-               << (m_root / (name + ".left")).string() << "' 2>&1\n";
+               << (m_root / (name + ".left")).string()
+               << "' 2>&1\n"
+               // The same place once the program is gone.
+               << PlaceLine(c.target.parent_path(), m_root / (name + ".after"));
     }
     script.close();
     // The mount lives in a namespace of the run's own, and goes with it.
@@ -157,6 +211,13 @@
         } else {
             EXPECT_EQ(left, name == "full" ? "filler\n" : "") << left;
         }
+        // The place could refuse for the reason of this case, and the refused save changed neither the
+        // folder nor what stood in it.
+        const std::string before = ReadFile(m_root / (name + ".before"));
+        const std::string after = ReadFile(m_root / (name + ".after"));
+        EXPECT_EQ(before.rfind(c.before, 0), 0U) << "the place was not set up as the case needs it:\n"
+                                                 << before;
+        EXPECT_EQ(after, before) << "the refused save changed the place";
         std::cout << "screenshot: " << (m_root / (name + ".ppm")).string() << "\n";
         fs::create_directories(shots);
         fs::copy_file(m_root / (name + ".ppm"),
